The HTTP client fuzz target uses only two bits of its first byte, to pick how the client takes the reply. Exec, ExecTo and CRecvHTTPClient therefore always run without asking for success, and apart from the content length of a streamed body, no reply field is read. Let further bits of that byte turn on mustSucceed for those three, onlyIfSuccess for ExecTo, and a read of common reply header fields after the exchange. A call that promised success but ended with a status other than 2xx must count as a crash. With the new bits clear, runs must behave as they do today.

The first input byte is masked with 3, and the result, way, selects one of four ways to take the reply. The other six bits of that byte are ignored, because the server thread gets its reply from data + 1 onwards. The arguments of the calls are fixed: Exec gets false, ExecTo gets false twice, and CRecvHTTPClient gets false. Only the upload passes true for mustSucceed. So for three of the four ways, the fuzzer never reaches the path where a status is turned into an exception.

The second gap concerns the reply header. A real caller of EHTTPClient rarely stops at the end of the exchange. It asks for Location, Date, ContentType or an authentication realm, and each of those getters works on text that the server chose. The target calls ContentLength when it streams a body, and then lets the client go out of scope. Whatever value the input gives another field, no getter is asked to interpret it here.

I want the input to choose these things, because that lets the fuzzer combine them with any reply. The unused bits of the first byte are the natural place. Bit value 4 asks for success, 8 sets onlyIfSuccess for ExecTo, and 16 has the fields read afterwards. Taking a second option byte would be the obvious alternative, but it would shift the start of the reply in every existing input and spoil saved ones. Widening the mask of way to add more ways would multiply branches that differ in one argument only.

The input 0x05 followed by a reply with status 404 shows the difference. At present 0x05 & 3 is 1, so the run calls ExecTo with false and false, and the 404 is treated like any other reply. With the new bits, way is still 1, but mustSucceed is true, so the client should throw its status exception. That exception belongs to the HTTP failures of the library, so the existing catch of EInetException should take it. The input 0x09 with the same reply keeps mustSucceed false and sets onlyIfSuccess, and ExecTo should then return false.

Passing the flags alone would only look for crashes inside the client, so I also check the contract. EHTTPClient documents that with mustSucceed a status other than 2xx throws, and that with onlyIfSuccess such a status makes ExecTo return false. It follows that a normal return with mustSucceed, or a true result with onlyIfSuccess, implies IsReplySuccess. The local variable success records that promise, and the target aborts when the reply does not keep it. I do not check the opposite direction, that a false result means a failed status, because that is not needed for the promise.

The upload stays out of both the option and the check. It already passes true, and its purpose is to watch for a refusal while the body is being sent, so letting bit 4 switch that off would change what such an input does today. I also do not assert a 2xx status after it, because the wording for EndSend only says that it waits for the reply header. Bit 4 therefore has no effect when way is 3, and the comment on the option says that the upload always asks for success.

The fields are read after the whole if chain. By then the scoped CRecvHTTPClient and CSendHTTPClient objects are destroyed, so the body is closed or the upload is ended, as it would be for a caller. ReadReplyFields takes the client by const reference, and this matters: HasReply has a const overload that answers from what has already been read, without touching the connection. If the header is incomplete, the function returns at once. The response object probably outlives the connection, since callers read the status after Exec, but this still has to be checked for CloseRecv.

An input of 0x10 followed by a 200 reply with a Date line of nonsense shows this part. Today it runs Exec with false and ends without asking for the date. With the new bits it makes the same call and then asks for Date along with the other fields. The authentication getters take a scheme name, so I call them for Basic, Digest, NTLM and Negotiate. Their results are discarded, because any value is acceptable for arbitrary text, and only a crash or a foreign exception is a finding.

When bits 4, 8 and 16 are clear, every call gets the arguments it gets now, success stays false and no field is read after the exchange. Saved inputs whose first byte has one of those bits set can take a different path. For example, 0x30 still selects Exec, but it now reads the fields as well. I accept that, because the selected way and the reply bytes stay the same for such inputs.

Useful seeds would pair each of the first three ways with bit 4 and both a 200 and a 404 reply, and ExecTo with bit 8 and the same two replies. One more seed should set bit 16 with a header that carries dates, a location and challenge lines, and another should cut the header short. All of them should finish without an abort. If a getter throws something outside the EInetException family, the run ends there, which fits the rule stated at the top that failures are EInetException only.

@@ -1,7 +1,8 @@
 // Feeds arbitrary reply bytes to EHTTPClient over a loopback connection: a server thread
 // reads the request, sends the input and closes. The first byte chooses the way the client
-// takes the reply (Exec, ExecTo, CRecvHTTPClient, an upload watched for a refusal). Failures
-// are EInetException only; a body never holds more than its Content-Length. GSSAPI is hidden,
+// takes the reply (Exec, ExecTo, CRecvHTTPClient, an upload watched for a refusal), its next
+// bits the options (Option). Failures are EInetException only; a body never holds more than
+// its Content-Length; a call that promises success ends with a 2xx status. GSSAPI is hidden,
 // so that a challenge is never answered (each run is one connection).
 #include <norvikinet/errors/EInetException.h>
 #include <norvikinet/http_client/EHTTPClient.h>
@@ -25,6 +26,13 @@
 int g_listener = -1;
 unsigned short g_port = 0;
 
+// The bits of the first byte above the way; with all of them clear the calls are plain.
+enum Option : unsigned int {
+    kMustSucceed = 4,    // a status other than 2xx throws (the upload always asks for that)
+    kOnlyIfSuccess = 8,  // ExecTo writes the body of a 2xx reply only
+    kReadFields = 16,    // the reply's header fields are read after the exchange
+};
+
 // One connection: the request's head, the reply bytes, the close (what the client still sends,
 // an upload, is taken until it closes).
 void Serve(const std::uint8_t* data, std::size_t size)
@@ -44,6 +52,34 @@
     norvik::test::SendAllAndClose(fd, data, size, 1000);
 }
 
+// Asks for the reply's header fields as a caller does after the exchange: the values are the
+// input's, so any result will do. Nothing is read from the connection.
+void ReadReplyFields(const norvik::EHTTPClient& client)
+{
+    if (!client.HasReply(true)) return;
+    client.Allow();
+    client.Server();
+    client.ContentEncoding();
+    client.ContentLocation();
+    client.ContentType();
+    client.IsContentTypeXML();
+    client.Date();
+    client.Expires();
+    client.LastModified();
+    client.Location();
+    client.HasNoCache();
+    client.WWWAuthenticate();
+    client.ProxyAuthenticate();
+    const char* const schemes[] = {"Basic", "Digest", "NTLM", "Negotiate"};
+    for (const char* const scheme : schemes) {
+        const norvik::Chaine method(scheme);
+        client.AuthenticateChallenge(method);
+        client.AuthenticateRealm(method);
+        client.ProxyAuthenticateChallenge(method);
+        client.ProxyAuthenticateRealm(method);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -61,18 +97,22 @@
     using namespace norvik;
     if (size == 0) return 0;
     const int way = data[0] & 3;
+    const bool mustSucceed = (data[0] & kMustSucceed) != 0;
+    const bool onlyIfSuccess = (data[0] & kOnlyIfSuccess) != 0;
     std::thread server(Serve, data + 1, size - 1);
     const Chaine url =
         Chaine::Format("http://127.0.0.1:%u/fuzz", static_cast<unsigned int>(g_port));
     try {
         EHTTPClient client(EInetURL(url), way == 3 ? EHTTP::POST : EHTTP::GET, EHTTPProxy(false));
         client.SetTimeOut(2);
+        bool success = mustSucceed && way != 3;  // what a normal return promises
         if (way == 0) {
-            client.Exec(false);
+            client.Exec(mustSucceed);
         } else if (way == 1) {
-            client.ExecTo(Chaine("/dev/null"), false, false);
+            const bool written = client.ExecTo(Chaine("/dev/null"), mustSucceed, onlyIfSuccess);
+            if (written && onlyIfSuccess) success = true;
         } else if (way == 2) {
-            CRecvHTTPClient recv(&client, false);
+            CRecvHTTPClient recv(&client, mustSucceed);
             EInetIStream& body = recv.Stream();
             const std::uint64_t limit = client.ContentLength();
             std::uint64_t got = 0;
@@ -85,6 +125,8 @@
             CSendHTTPClient send(&client, 65536, EInetEncodedBuffer::eWindows1252, true);
             for (int i = 0; i < 16; ++i) send.Stream().Send(std::string(4096, 'u'));
         }
+        if (success && !client.IsReplySuccess()) std::abort();
+        if ((data[0] & kReadFields) != 0) ReadReplyFields(client);
     } catch (const EInetException&) {
         // A refused reply, a cut connection, a refusal of the upload: all expected.
     }
